A port with bit order 0 relies on the SPI device to send the least significant bit first. Some controllers cannot do that, so spim_open returns 0 on them and the download cannot start, even though software can reverse the bits just as well.

When such a port cannot be opened least significant bit first but opens the other way round, the open should succeed and the same bits should travel on the wire. Callers should get their transmit buffer back as they passed it, as with bit order 0 today. An info line in the log should tell when this happens.

Today spim_open turns the port's bit order into a single device setting. With bit order 0 it sets config.lsb_first to 1, and with every other value it sets 0. It then calls location_spi_init once, and any failure ends in return 0. So a port with bit order 0 works only if the device accepts the least significant bit first.

That is a hard condition, because many SPI controllers only shift the most significant bit first, and the Linux driver then rejects the setting. The header of location_spi_init says that it opens the device, applies the settings and returns -1 with nothing left open. A refused bit order therefore looks the same as a missing device, and hdl_transport.cpp treats any result other than 1 as a failed preparation.

The cure is already half present, since reverse_bits mirrors each byte through kReversed when the bit order is 1. With 8 bits per word, mirroring each byte and sending the most significant bit first puts the same bits on the wire as sending the original byte with the least significant bit first. What is missing is the decision to use this when the device will not do it.

I make that decision in spim_open. If the first attempt fails and it asked for the least significant bit first, I try once more with lsb_first at 0. If that succeeds, the device is usable and the bits are reversed in software. If it fails too, spim_open returns 0 as it does now, and the State keeps its earlier descriptor.

I considered looking at errno and retrying only on EINVAL. The header promises errno for location_spi_transfer but not for location_spi_init, so I would be relying on something that nobody guarantees. The unconditional second attempt needs only the documented result. Its cost is that a missing device with bit order 0 is tried twice before the 0 comes back, which is harmless. If the first attempt failed for a passing reason, the second one still yields a correct port, because the bits on the wire are the same either way.

I also considered always opening with the most significant bit first and reversing in software for bit order 0. That would be simpler, but it would change the setting on devices that handle bit order 0 well today and give them work they do not need. With the fallback, a port whose first attempt succeeds sees exactly the same configuration as before.

The State now has to remember more than the port's number. Bit order 0 can mean that the device reverses or that software does, so state.bit_order alone no longer answers the question in reverse_bits. I replace it with a Reversal of three values: kNotHere, kHere for bit order 1, and kStandIn for the fallback. reverse_bits then works for anything except kNotHere.

kHere and kStandIn differ because of the transmit buffer. With bit order 1 the buffer is reversed in place and stays reversed, and the header documents that, so it must remain so. With bit order 0 the present code leaves the transmit buffer alone, and a caller may send the same buffer again. If the fallback left it reversed, a second send of that buffer would reverse it back and put the wrong bits on the wire. So restore_sent reverses it once more after the transfer, but only for kStandIn.

This restoring also has to happen when the transfer fails, because a retry with the same buffer is the most likely next step. I therefore call restore_sent right after location_spi_transfer, before the check of moved. On failure the receive buffer is not reversed, as today.

One case needs care: a caller may pass the same pointer as tx_buf and rx_buf. After a successful transfer, that buffer holds the received bytes and nothing of what was sent. Restoring it and then reversing it as the receive buffer would cancel out and hand back mirrored data. So restore_sent does nothing when the transfer succeeded and the two pointers are equal, and the single reversal for the receive buffer gives the right bytes. After a failure the shared buffer still holds the reversed transmit bytes, so it is restored.

Take a port with bit order 0 on a controller that refuses the setting, and a frame of 0x01 0x03. Today spim_open returns 0 and the frame is never sent. With the fallback spim_open returns 1, the buffer becomes 0x80 0xC0 for the transfer, and the wire carries the bits of 0x01 and 0x03 with the least significant bit first. Afterwards the caller finds 0x01 0x03 in its buffer again. A received 0x80 reaches the caller as 0x01. On a controller that accepts the setting, the reversal is kNotHere, and the frame goes out as 0x01 0x03 with the device doing the work, as it does now.

I log one info line when the fallback is taken, because the port's number alone no longer tells who reverses the bits, and anyone who examines a slow or odd download will want to know. It is an info line and not an error, since the port works. It is written only after the second attempt has succeeded, so an open that fails altogether prints nothing new. I word it as a failure to open least significant bit first, because the code does not know the exact reason.

Filling location_spi_config is needed for both attempts, so it moves into open_device, which takes the bit order as a parameter. The mode, word size, clock and path are filled as before. The comments that tie software reversal to bit order 1 alone become false, so I correct them as well. The header's remark that the device reverses the bits for 0 describes the preferred case, and it can be made more precise separately.

A test should use a fake device that rejects lsb_first and check that spim_open returns 1, that the bytes handed to the device are mirrored, and that the received bytes are mirrored back. It should also check that the transmit buffer is intact after both a successful and a failed transfer, and that a shared buffer returns the received data. Another case should refuse both attempts and expect 0. Finally, opening with bit order 1 after a fallback should leave the transmit buffer reversed, which shows that every successful open sets the reversal anew.

@@ -1,7 +1,8 @@
 /*
  * Opens the SPI device, moves single full-duplex frames through it, and turns their failures into
- * log lines that are limited in rate. spim_open records the descriptor and the bit order in the
- * file's one State. spim_transfer_full reverses the bits in software when that order asks for it.
+ * log lines that are limited in rate. spim_open records the descriptor and who reverses the bits in
+ * the file's one State. spim_transfer_full reverses them in software when the port's bit order asks
+ * for it, or when the device can't send the least significant bit first itself.
  * spim_exchange wraps it with one ErrorRow for each kind of call. spim_close ends every row before
  * the descriptor goes, so counts of failures left out of the log are reported first.
  */
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr int32_t kClosed = -1;
-constexpr uint32_t kReversedBits = 1; // bit order of the port
+
+// Bit orders of the port. With any other value the bits pass unchanged.
+constexpr uint32_t kDeviceReversedBits = 0;
+constexpr uint32_t kReversedBits = 1;
+
+// Whether the bits of a frame are reversed in this file, and what becomes of the transmit buffer.
+enum class Reversal : uint8_t {
+    kNotHere, // the device reverses the bits, or nobody does
+    kHere,    // bit order 1: the transmit buffer stays reversed
+    kStandIn, // bit order 0 on a device that can't do it: the transmit buffer is restored
+};
 
 // Indexed by SpimCall. The table has kSpimCalls entries, so each call has its own line.
 constexpr const char* kFailed[kSpimCalls] = {
@@ -35,7 +46,7 @@
 
 struct State {
     int32_t fd = kClosed;
-    uint32_t bit_order = 0;
+    Reversal reversal = Reversal::kNotHere;
     // One row for each SpimCall, so each kind of call tracks its own run of failures.
     ErrorRow failing[kSpimCalls] = {};
 } state;
@@ -57,9 +68,10 @@
 constexpr std::array<uint8_t, 256> kReversed = make_reversed();
 
 void reverse_bits(uint8_t* bytes, uint32_t n) {
-    // Only bit order 1 reverses here. With 0 the device is set to least significant bit first in
-    // spim_open, and with any other value the bits pass unchanged.
-    if (bytes != nullptr && state.bit_order == kReversedBits) {
+    // Bit order 1 reverses here. With 0 the device is set to least significant bit first in
+    // spim_open, and the bits are reversed here only if it can't do that. With any other value the
+    // bits pass unchanged.
+    if (bytes != nullptr && state.reversal != Reversal::kNotHere) {
         std::transform(bytes, bytes + n, bytes, [](uint8_t byte) { return kReversed[byte]; });
     }
 }
@@ -77,24 +89,53 @@
     }
 }
 
+// With bit order 0 the caller's transmit buffer comes back as it was, whoever reverses the bits.
+void restore_sent(const spim_transfer& transfer, uint32_t length, bool received) {
+    if (state.reversal != Reversal::kStandIn) {
+        return;
+    }
+    // In a shared buffer the received bytes have replaced the sent ones: nothing to restore.
+    if (received && transfer.tx_buf == transfer.rx_buf) {
+        return;
+    }
+    reverse_bits(transfer.tx_buf, length);
+}
+
+// One attempt to open the device of the port. Returns success; a failure leaves nothing open.
+bool open_device(const SpimPort& port, bool lsb_first, int32_t* fd) {
+    location_spi_config config = {};
+    config.mode = 0;
+    config.lsb_first = lsb_first ? 1 : 0;
+    config.bits_per_word = 8;
+    config.max_speed_hz = port.frequency;
+    snprintf(config.path, sizeof config.path, "%s", port.path);
+    return location_spi_init(fd, &config) == 0;
+}
+
 } // namespace
 
 int32_t spim_open(const SpimPort& port) {
-    location_spi_config config = {};
-    config.mode = 0;
     // Bit order 0 makes the device send the least significant bit first. Every other value keeps
     // the most significant bit first, and 1 reverses the bits in reverse_bits instead.
-    config.lsb_first = port.bit_order == 0 ? 1 : 0;
-    config.bits_per_word = 8;
-    config.max_speed_hz = port.frequency;
-    snprintf(config.path, sizeof config.path, "%s", port.path);
+    const bool lsb_first = port.bit_order == kDeviceReversedBits;
+    Reversal reversal = port.bit_order == kReversedBits ? Reversal::kHere : Reversal::kNotHere;
     int32_t fd = kClosed;
-    // On failure the State keeps its earlier descriptor and bit order.
-    if (location_spi_init(&fd, &config) != 0) {
+    bool opened = open_device(port, lsb_first, &fd);
+    if (!opened && lsb_first) {
+        // Many controllers only send the most significant bit first. If the device opens that way,
+        // reverse_bits stands in for it, and the same bits travel on the wire.
+        opened = open_device(port, false, &fd);
+        reversal = Reversal::kStandIn;
+    }
+    // On failure the State keeps its earlier descriptor and reversal.
+    if (!opened) {
         return 0;
     }
+    if (reversal == Reversal::kStandIn) {
+        tool_log_info("[SPIM] SPI device does not open LSB first, bits are reversed in software\n");
+    }
     state.fd = fd;
-    state.bit_order = port.bit_order;
+    state.reversal = reversal;
     return 1;
 }
 
@@ -114,10 +155,12 @@
     // The frame length is the larger of the two lengths. For example, tx_len 4 and rx_len 10 move
     // 10 bytes, so both buffers must hold 10.
     const uint32_t length = std::max(transfer->tx_len, transfer->rx_len);
-    // The transmit buffer is reversed in place before the send and stays reversed. The receive
+    // The transmit buffer is reversed in place before the send. With bit order 1 it stays reversed;
+    // when the reversal stands in for the device, it is restored, also after a failure. The receive
     // buffer is reversed only after a successful transfer.
     reverse_bits(transfer->tx_buf, length);
     const int32_t moved = location_spi_transfer(state.fd, transfer->tx_buf, transfer->rx_buf, length);
+    restore_sent(*transfer, length, moved > 0);
     // Any positive count is a success, even a short frame.
     if (moved <= 0) {
         return -1;
